On processors with AVX2, `AddRun` and `AddRunPair` do far too much work when the increments keep crossing from one band to another, for example under fast pitch modulation around a band's `topFrequency`. Increments further on in the block are compared again after each crossing, and in a pair a crossing in one cursor also breaks up the table reads of the other. This runs on the audio thread, where a cost that jumps with modulation is a real risk. The cost should stay proportional to the number of frames, with output and final phases the same bit for bit.

The AVX2 form of `AddRun` works in runs of frames that share a band. For the frame at `i` it takes the band of `increments[i]`, looks ahead over as many as `kPiece` frames, and asks `StepsInBand` whether the remaining increments of that piece lie in the same band. If they do, the whole piece is stepped and read at once. That is the common case, and it works well.

The trouble lies in the other branch. When the look-ahead fails, the `do` loop steps frames only until the first increment outside the band. Then `i` advances by that short `n`, and the outer loop starts again with a new look-ahead of full size. The earlier look-ahead already covered most of the same increments, but its answer is a single bool, so nothing from it is reused.

The worst case is an increment that changes band on every frame. Take `frames` equal to 256 and increments that alternate between 0.009 and 0.011, with a band edge at 0.01. Every run is then one frame long. The first 193 frames each look ahead over 63 increments, which makes 12159 comparisons against a band, and the last 63 frames add another 1953 as the remaining length shrinks. That is 14112 increments examined to produce 256 samples, before any table is read.

`AddRunPairAvx2` has the same weakness and adds one of its own. Its run continues only while both `stepsA[n]` and `stepsB[n]` stay in their bands, so a crossing in either cursor ends the run for both. If a alternates as above while b holds a constant increment, b is also read one frame at a time, although its whole piece belongs to one table. The four-frame reads that the header describes for AVX2 are then lost for b for no reason of its own.

The cause is that two independent things share one loop. The phase sequence depends only on the starting phase and the increments: each step is `WrapPhase(t + steps[n])`, and no band appears in it. The band matters only when a phase is turned into a sample. Stepping therefore never needs to stop at a band change; only the reads need to be split there.

So I step the phases of a whole piece first, without conditions, and then pass the increments and stored phases to one function, `AddPieceAvx2`, which does the reads. It keeps the fast path: one call to `StepsInBand` against the band of the first frame, and one read of all n frames if the test passes. If it fails, the function walks through the piece once, extends each run while the next increment is in the current band, and reads that run from its own table. The walk never returns to the vector test within the piece.

For the 256-frame example this gives four pieces. Each one tests 63 increments in the failed whole-piece check and then compares 63 increments once more during the walk, so the total is 504 instead of 14112. `BandOf` still runs once per run, plus once per piece for the first check, and choosing a band per frame is unavoidable when the band really does change on every frame. The total is now bounded by a fixed amount of work per frame, however the increments behave.

One alternative is to keep the present loops and make the look-ahead return the number of leading increments in the band. That would avoid scanning past the first crossing, but the pair would still have to take the shorter of two counts, so one cursor would go on cutting up the other. Another is to switch to `AddRunBaseline` when a piece is mixed. That gives up the four-frame reads for pieces with a single crossing, which are probably the usual mixed pieces during a glide. Separating stepping from reading solves both problems and makes the two kernels shorter.

In the pair, both phases still advance in one loop, because the two chains of additions are independent and there is a benefit in interleaving them. After that, a's piece is read in full, followed by b's piece. For any one frame, a's value therefore still goes into `out` before b's. That order matters because floating-point addition is not associative, and the header promises the same values as a run of a followed by a run of b.

The samples do not change, because each frame keeps its phase and its band. With a starting phase of 0 and increments 0.009, 0.011, 0.009, the present code makes three runs at phases of about 0, 0.009 and 0.020, using the lower, upper and lower tables. The new code stores the same three phases from the same additions and then reads them from the same three tables. Grouping frames into runs is only safe because the tops rise from table to table, which the header states, and the present runs already rely on that.

Unusual increments need some care. A NaN lies in no band, so it fails the comparison and starts a run of its own, and the first frame of a run belongs to it whatever its increment is. That is why each run in the walk begins with `to` at `from + 1`: it guarantees progress even if every increment is NaN. An increment of positive infinity is handled in the same way, since `dt < top` is false for it even in the last band. For a piece of one frame, `StepsInBand` receives a count of 0, finds nothing outside the band, and the frame is read directly.

The scalar membership test is currently written out in the tail of `StepsInBand`, in the single loop and twice over in the pair loop. The walk needs it as well, so I make it a member of `Band`, called `Holds`, and use it in both remaining places. The vector comparison keeps its own form with the same bounds: `bottom` included and `top` excluded. The comments above both kernels describe stepping as tied to runs in one band, so they have to be rewritten to match the new split.

A test should compare `AddRun` with `AddRunBaseline` bit for bit, both in the output and in the final `phase`, for increments that alternate across a band edge on every frame, cross once in the middle of a piece, and cross exactly at a piece boundary. For the pair, the valuable case is one cursor crossing constantly while the other stays still, compared with two separate runs. A few NaN and infinite increments belong in both. Block lengths just below and above `kPiece` cover the short last piece.

None of those checks fails today, because the fault is in the cost and not in the samples. A benchmark with alternating increments, next to one with a constant increment, would show the difference. The existing benchmark calls `AddRun` on a block, so such a case probably fits there easily. I would not put a timing limit in a unit test, since it would depend on the machine.

@@ -55,6 +55,9 @@
 struct Band {
     const BandLimitedTable* table;
     double bottom, top;
+
+    // Whether increment dt lies in the band; a NaN lies in none.
+    [[gnu::always_inline]] bool Holds(double dt) const noexcept { return dt >= bottom && dt < top; }
 };
 
 [[gnu::always_inline]] inline Band BandOf(const BandLimitedOscillator& osc, double dt) noexcept
@@ -88,14 +91,41 @@
     }
     bool all = AllLanes(inside);
     for (; k < n; ++k)
-        all = all && steps[k] >= band.bottom && steps[k] < band.top;
+        all = all && band.Holds(steps[k]);
     return all;
 }
 
-// AddRun on AVX2: runs of frames that stay in one band step their phases, then read. (On the
-// SSE2 baseline the runs stay frame by frame, AddRunBaseline: stepped ahead and read two frames
-// a register they take fewer instructions but more time, the loads lane by lane waiting on the
-// indices.)
+// Adds the values of the n frames of one piece (at least one) to out: frame k at phases[k], in
+// the band of steps[k]. The piece is tested as a whole once; where its increments change band it
+// is read as runs of one band, found in a single walk, so that the cost stays in proportion to
+// the frames however often the band changes.
+__attribute__((target("avx2,fma"))) void AddPieceAvx2(const BandLimitedOscillator& osc,
+                                                      const double* steps, const double* phases,
+                                                      double* out, int n) noexcept
+{
+    // The whole piece in one band, as a rule.
+    const Band first = BandOf(osc, steps[0]);
+    if (StepsInBand<SimdLanes<4>::V>(steps + 1, n - 1, first)) {
+        AddReadsAvx2(first.table->samples.get(), first.table->length, phases, out, n);
+        return;
+    }
+    int from = 0;
+    while (from < n) {
+        // The band of frame from, which belongs to the run whatever its increment.
+        const Band band = BandOf(osc, steps[from]);
+        int to = from + 1;
+        while (to < n && band.Holds(steps[to]))
+            ++to;
+        AddReadsAvx2(band.table->samples.get(), band.table->length, phases + from, out + from,
+                     to - from);
+        from = to;
+    }
+}
+
+// AddRun on AVX2: each piece of up to kPiece frames steps its phases, which depend on no band,
+// then reads. (On the SSE2 baseline the runs stay frame by frame, AddRunBaseline: stepped ahead
+// and read two frames a register they take fewer instructions but more time, the loads lane by
+// lane waiting on the indices.)
 __attribute__((target("avx2,fma"))) void AddRunAvx2(WavetableCursor& cursor,
                                                     const BandLimitedOscillator& osc,
                                                     const double* increments, double* out,
@@ -107,34 +137,22 @@
     double phases[kPiece];
     int i = 0;
     while (i < frames) {
-        // The band of frame i, which belongs to the run whatever its increment.
-        const Band band = BandOf(osc, increments[i]);
-        const int most = std::min(kPiece, frames - i);
+        const int n = std::min(kPiece, frames - i);
         const double* steps = increments + i;
-        int n = 0;
-        // The whole piece in one band, as a rule.
-        if (StepsInBand<SimdLanes<4>::V>(steps + 1, most - 1, band)) {
-            for (; n < most; ++n) {
-                phases[n] = t;
-                t = WrapPhase(t + steps[n]);
-            }
-        } else {
-            do {
-                phases[n] = t;
-                t = WrapPhase(t + steps[n]);
-                ++n;
-            } while (n < most && steps[n] >= band.bottom && steps[n] < band.top);
+        for (int k = 0; k < n; ++k) {
+            phases[k] = t;
+            t = WrapPhase(t + steps[k]);
         }
-        AddReadsAvx2(band.table->samples.get(), band.table->length, phases, out + i, n);
+        AddPieceAvx2(osc, steps, phases, out + i, n);
         i += n;
     }
     cursor.phase = t;
 }
 
-// AddRunAvx2 for a, then for b, over the same frames and oscillator: each run of frames in
-// which both stay in their bands steps both phases in one loop (each chain of additions waits
-// only on itself), then reads a's frames and b's, a's first as the runs one after the other add
-// them. A frame's band is its own increment's whichever run it falls in.
+// AddRunAvx2 for a, then for b, over the same frames and oscillator: each piece steps both
+// phases in one loop (each chain of additions waits only on itself), then reads a's frames and
+// b's, a's first as the runs one after the other add them. Each side is split at its own band
+// changes, so a change in one leaves the reads of the other whole.
 __attribute__((target("avx2,fma"))) void AddRunPairAvx2(WavetableCursor& a, WavetableCursor& b,
                                                         const BandLimitedOscillator& osc,
                                                         const double* incrementsA,
@@ -149,33 +167,17 @@
     double phasesA[kPiece], phasesB[kPiece];
     int i = 0;
     while (i < frames) {
-        const Band bandA = BandOf(osc, incrementsA[i]);
-        const Band bandB = BandOf(osc, incrementsB[i]);
-        const int most = std::min(kPiece, frames - i);
+        const int n = std::min(kPiece, frames - i);
         const double* stepsA = incrementsA + i;
         const double* stepsB = incrementsB + i;
-        int n = 0;
-        // The whole piece in both bands, as a rule.
-        if (StepsInBand<SimdLanes<4>::V>(stepsA + 1, most - 1, bandA) &&
-            StepsInBand<SimdLanes<4>::V>(stepsB + 1, most - 1, bandB)) {
-            for (; n < most; ++n) {
-                phasesA[n] = ta;
-                phasesB[n] = tb;
-                ta = WrapPhase(ta + stepsA[n]);
-                tb = WrapPhase(tb + stepsB[n]);
-            }
-        } else {
-            do {
-                phasesA[n] = ta;
-                phasesB[n] = tb;
-                ta = WrapPhase(ta + stepsA[n]);
-                tb = WrapPhase(tb + stepsB[n]);
-                ++n;
-            } while (n < most && stepsA[n] >= bandA.bottom && stepsA[n] < bandA.top &&
-                     stepsB[n] >= bandB.bottom && stepsB[n] < bandB.top);
+        for (int k = 0; k < n; ++k) {
+            phasesA[k] = ta;
+            phasesB[k] = tb;
+            ta = WrapPhase(ta + stepsA[k]);
+            tb = WrapPhase(tb + stepsB[k]);
         }
-        AddReadsAvx2(bandA.table->samples.get(), bandA.table->length, phasesA, out + i, n);
-        AddReadsAvx2(bandB.table->samples.get(), bandB.table->length, phasesB, out + i, n);
+        AddPieceAvx2(osc, stepsA, phasesA, out + i, n);
+        AddPieceAvx2(osc, stepsB, phasesB, out + i, n);
         i += n;
     }
     a.phase = ta;
